The scan tests count the Changed notifications that arrive, but they ignore what comes with them. The catalogue promises to fire Changed on the UI thread and to pass itself as the argument. Today a handler called from an I/O thread, or called with a different catalogue, would still be counted as correct. Please make the scans that go through the fixture's scan helper check both promises. Also cover two catalogues living in one context: scanning one must notify its own handler and leave the other's alone. Existing expectations should stay as they are.

CChangeCounter has one field, count, and its OnChanged takes an unnamed CImageDB* and increments that field. The argument is thrown away, and so is the thread on which the call arrives. The catalogue's contract says more than "something happened": Changed is fired on the UI thread, with the catalogue that changed. A subscriber that touches windows relies on the first half, and one that serves several catalogues relies on the second. The counter cannot tell whether either half holds.

Two examples show the gap. Suppose a scan's three notifications reach OnChanged directly on a pool thread instead of through the message queue. With the present counter, count probably still ends at 3, because RunScan waits for IsScanning to turn false before anyone reads it, so a test that expects 3 passes. With the new counter, offThread is non-zero as well, and RunScan reports it. Likewise, three calls on the right thread with the wrong pointer give count 3 today and nothing else. Under the new lines they give count 3 and otherCatalogue 3, and the scan fails its check.

To judge a call, the counter has to know what to expect, so I give it a Watch method. It remembers the address of the catalogue and the current thread id, and then subscribes OnChanged. Setting the expectation and subscribing in one step means that no counter can be attached while its expected catalogue is still null. SetUp runs on the test's thread and creates the notifier window there, so the id that Watch records is the UI thread's id. The long CEventHandlerImplT expression moves from SetUp into Watch, where a second catalogue can use it too.

I could put EXPECT calls straight into OnChanged. That would report a failure once per notification, and in the off-thread case from a pool thread in the middle of a scan. Counting first and checking afterwards in RunScan gives one clear failure on the test's thread. It also keeps count meaning what it means now, the total number of delivered notifications, so expectations that compare it do not move.

The new counters are plain ints, like count. In a correct run every call happens on one thread, so there is nothing to synchronise. In a faulty run several workers could increment offThread at once and lose an increment, which is formally a race. The check only asks whether the number is 0, so in practice a lost increment would still leave it failing. I do not think an atomic is worth adding for the exact number of wrong calls.

RunScan is tied to db, and the two-catalogue case needs the same start, wait and pump for another object. I let it take the catalogue and its counter, and keep the version without arguments as a call with *db and changes. Existing callers therefore compile unchanged and gain the two checks. The order inside stays the same: start the pool, start the scan, wait, pump, and only then look at the counters, because the notifications are delivered during the pump.

The new test puts one image in the fixture's folder and two in a second folder of the same home. It scans the second catalogue first and expects 3 notifications there and 0 on the fixture's counter. Then it scans the fixture's catalogue and expects 2 there, with the other count still at 3. These numbers rest on one notification per imported file and one at the end of the scan, which is probably the rule the rest of the suite already depends on. The different file counts make a swapped delivery visible. The test also reads the names from both database files, so that each scan is shown to have stored its own folder.

Lifetime needs some care. The second counter is declared before its catalogue, so the catalogue and its subscription are released first and the handler never outlives its owner. Both are locals of the test body, so the test gives up its reference before TearDown stops the pool and destroys the window. That matches the order in which the fixture treats db. The only new dependency is the standard thread header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,10 +34,26 @@
 namespace {
 
 // Counts the Changed notifications that were delivered. The number moves while messages are
-// pumped, so a test has to pump before it reads it.
+// pumped, so a test has to pump before it reads it. Those that came on another thread than the one
+// that called Watch, or with another catalogue than the watched one, are counted separately too.
 struct CChangeCounter {
   int count = 0;
-  void OnChanged(CImageDB*) { ++count; }
+  int offThread = 0;
+  int otherCatalogue = 0;
+  const CImageDB* watched = nullptr;
+  std::thread::id thread;
+
+  // Call on the UI thread. The counter has to outlive the catalogue's subscription.
+  void Watch(CImageDB& catalogue) {
+    watched = &catalogue;
+    thread = std::this_thread::get_id();
+    catalogue.Changed.Add(new vrn::CEventHandlerImplT<CChangeCounter, CImageDB>(this, &CChangeCounter::OnChanged));
+  }
+  void OnChanged(CImageDB* catalogue) {
+    ++count;
+    if (std::this_thread::get_id() != thread) ++offThread;
+    if (catalogue != watched) ++otherCatalogue;
+  }
 };
 
 // A real context (its I/O pool and metadata cache in a temporary home), the UI thread's notifier window,
@@ -50,7 +67,7 @@
     ASSERT_NE(CreateNotifierWindow()->GetHwnd(), nullptr);
     std::filesystem::create_directories(images);
     db = CImageDB::Create(images.wstring(), false);
-    db->Changed.Add(new vrn::CEventHandlerImplT<CChangeCounter, CImageDB>(&changes, &CChangeCounter::OnChanged));
+    changes.Watch(*db);
   }
   void TearDown() override {
     // The order matters. The catalogue goes first so that its queued notifications are dropped,
@@ -62,14 +79,18 @@
     DestroyNotifierWindow();
   }
 
-  // Starts a scan, waits for it to end and runs the notifications it queued.
-  void RunScan() {
+  // Starts a scan, waits for it to end, runs the notifications it queued and checks that they came
+  // on this thread with the scanned catalogue.
+  void RunScan() { RunScan(*db, changes); }
+  void RunScan(CImageDB& catalogue, const CChangeCounter& counter) {
     fixture.Context().GetIOService().Start();
-    db->StartScan();
+    catalogue.StartScan();
     // The end of the scan and the delivery of its notifications are separate steps. The wait
     // covers the pool's work; the pump after it brings the change count up to date on this thread.
-    ASSERT_TRUE(q7test::WaitUntil([&] { return !db->IsScanning(); }));
+    ASSERT_TRUE(q7test::WaitUntil([&] { return !catalogue.IsScanning(); }));
     plat::ui::PumpMessages();
+    EXPECT_EQ(counter.offThread, 0);
+    EXPECT_EQ(counter.otherCatalogue, 0);
   }
   std::string Db(const std::string& sql) { return Sqlite(images / "TelemetryImages.db", sql); }
 
@@ -145,6 +166,31 @@
   EXPECT_EQ(Db("SELECT Value FROM RecordingDetails d, Keywords k WHERE d.KeywordId = k.Id AND k.Keyword = "
                "'End Time (Q7)';"),
             "2014-05-03 10:20:00");
+}
+
+TEST_F(Scan, TwoCataloguesOfOneContextNotifyTheirOwnHandlers) {
+  const std::string segments = "[" + MetaSegment(MakeDocument({{"Driver", L"D1"}}).text) + ", " +
+                               DataSegment("2014-05-03T10:00:00", "2014-05-03T10:10:00") + "]";
+  const std::filesystem::path otherImages = fixture.home / "other";
+  std::filesystem::create_directories(otherImages);
+  // Different numbers of files, so that notifications sent to the wrong handler show in the counts.
+  WriteImage(images / "a.q7img", segments);
+  WriteImage(otherImages / "b.q7img", segments);
+  WriteImage(otherImages / "c.q7img", segments);
+  // The counter is declared first, so the catalogue that calls it is released before it.
+  CChangeCounter otherChanges;
+  const std::shared_ptr<CImageDB> other = CImageDB::Create(otherImages.wstring(), false);
+  otherChanges.Watch(*other);
+
+  RunScan(*other, otherChanges);
+  EXPECT_EQ(otherChanges.count, 3);  // one per imported file and one at the end
+  EXPECT_EQ(changes.count, 0);
+  RunScan();
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(otherChanges.count, 3);
+  EXPECT_EQ(Db("SELECT Name FROM Files;"), "./a.q7img");
+  EXPECT_EQ(Sqlite(otherImages / "TelemetryImages.db", "SELECT Name FROM Files ORDER BY Name;"),
+            "./b.q7img\n./c.q7img");
 }
 
 TEST_F(Scan, EachMetadataRunIsARecordingWithItsDetails) {
